The wrapper tests for CTreeCtrl and CListCtrl leave part of both interfaces unexercised. A member could send the wrong message or swap two arguments, and these tests would still pass. Please extend them to cover the walk over visible tree rows, the drop target, reading and writing items through a record, hit testing through a record, indent and row height. On the list side, cover the CSize form of the icon spacing, item data, the selected count and deselecting through a record. Inserting items with image numbers should be covered for both controls. Existing checks must stay as they are.

CTreeCtrl and CListCtrl hold no state of their own, because each member sends one message to the control and returns the answer. The likely mistakes in such a class are therefore small: a wrong message code, two arguments swapped, a mask bit left out, or a result dropped. The compiler notices hardly any of these, since most arguments are plain integers. A test has to call the member and look at the control's answer, and several members have no such call today.

The selection part of the tree test shows the gap. It selects b and confirms it through GetSelectedItem and through GetNextItem with TVGN_CARET. After that it goes straight on to the item text. Nothing there asks which row is first on display, which row follows another, or whether an item can be marked as a drop target without moving the selection.

For the visible rows I want checks that a sibling walk cannot satisfy by accident. The next visible row after root is its first child a, while the next sibling of root does not exist. In the other direction, the row before a is root, while a has no previous sibling. If GetNextVisibleItem or GetPrevVisibleItem sent the sibling code by mistake, it would return null here and the check would fail. Asking for ab's successor would be weaker, because b is both its next row and its next sibling.

The drop target needs a similar contrast. I mark a with Select and TVGN_DROPHILITE, expect GetNextItem with the same code to return a, and then expect GetSelectedItem to still be b. A Select that ignored its code and always moved the caret would change the selection to a, and the last check would catch it. The mark is cleared right afterwards so that it does not leak into the rest of the test. I do not check the return value of that clearing call, since it is only cleanup.

Next come the item records. The tree test changes b's text to "bee" with SetItemText, but it does not write through SetItem or read through GetItem there. The property worth pinning is that the mask decides what takes effect. I fill a TVITEM for ab with the text "no" and the value 44, but name only TVIF_PARAM in the mask. Reading back with both TVIF_TEXT and TVIF_PARAM must then give "ab" and 44.

That example separates right from wrong clearly. A SetItem that wrote every member of the record would leave "no" in the buffer, and one that did nothing would leave the value at 43, which SetItemData stored just before. I set lParam in the record to 0 before the read, because otherwise the 44 left over from the write would pass even if GetItem filled in nothing. The text buffer starts empty for the same reason, and its 8 characters are ample for "ab" and the terminating null.

HitTest has two forms, and the tree test passes a CPoint and a flags pointer. The record form promises more: the item is returned and also written into the caller's TVHITTESTINFO. I reuse the point two pixels inside b's label and check the return value, hItem and flags separately. A wrapper that handed the control a copy of the record could still return b, but it would leave hItem null and flags 0 in the caller's record.

Indent and row height are round trips. The test already works from an indent of 19 pixels, so GetIndent should return 19 before I set 25 and read that back. SetItemHeight returns the height it replaces, so I read the current height first instead of writing down a number that probably depends on the font. I choose 24 because it is even, and a tree-view control may round odd heights down. These calls come after the hit tests that rely on the label's position, so those tests keep the geometry they expect.

On the list side, SetIconSpacing(27, 20) is checked for returning the initial 75 x 75, but the overload that takes a CSize is not used there. I call it with 30 x 25 and expect 27 and 20 back. Then I call it again with 27 x 20 and expect 30 and 25. The second call does two jobs: it proves that the first one really stored its values, and it restores the spacing that the later cell positions depend on. Width and height differ in both pairs, so a swap would show.

I compare cx and cy one by one, as the present lines do, instead of comparing whole CSize values. This keeps the failure output readable, because the test framework would have to print a CSize as raw bytes. It also says directly which half of the packed result is wrong.

Item data in the list is read back today as the 7 given on insertion, so SetItemData goes unproven at that point. I store 8 and read it, then reuse the existing record with only LVIF_PARAM in its mask, the text "Thu" and the value 9. The control must report 9 and still give "Wed" as the text. The text has to stay "Wed" anyway, because the short-buffer check that follows cuts that string to "We".

For list states, the test selects and focuses item 1 and finds it with a search from -1. I add a search that starts at 1 and must end with -1, and a selected count of 1. Then I pass an LVITEM whose state is 0 and whose stateMask is LVIS_SELECTED. Asking for both bits must afterwards return LVIS_FOCUSED alone, which is exactly the documented meaning of the mask. If the mask were lost and every bit were cleared, the answer would be 0. The lines after this deal with rectangles, which do not depend on the selection.

Image numbers get two short tests of their own, since adding more items to the long tests would shift their counts and indexes. In the tree, InsertItem("A", 1, 2) must read back as iImage 1 and iSelectedImage 2. The full form takes 3, 4 and the value 5 among nine arguments, so distinct numbers reveal any swap. TVI_FIRST also has to put B ahead of A, which GetRootItem confirms. The list gets the same treatment with images 3 and 4 and the value 5. I attach no image list, because the control probably stores the numbers regardless; that assumption still has to be checked when the tests run.

I considered sending the raw messages next to each wrapper call and comparing the answers. That would tie the tests to the message codes, and for setters it would prove little beyond what a read through the matching getter shows. Staying with the wrappers keeps the style of the present tests. I also leave painting out of it: whether image 2 appears on a selected item is a question about the control, while these tests are about whether the arguments arrive and the answers come back.

@@ -55,9 +55,36 @@
     EXPECT_TRUE(tree.SelectItem(b));
     EXPECT_EQ(tree.GetSelectedItem(), b);
     EXPECT_EQ(tree.GetNextItem(nullptr, TVGN_CARET), b);
+    EXPECT_EQ(tree.GetPrevSiblingItem(b), ab);
+    // Root is expanded and nothing is scrolled, so the rows are root, a, ab and b.
+    EXPECT_EQ(tree.GetFirstVisibleItem(), root);
+    EXPECT_EQ(tree.GetNextVisibleItem(root), a);
+    EXPECT_EQ(tree.GetPrevVisibleItem(a), root);
+    // A drop target is marked apart from the selection, which stays on b.
+    EXPECT_TRUE(tree.Select(a, TVGN_DROPHILITE));
+    EXPECT_EQ(tree.GetNextItem(nullptr, TVGN_DROPHILITE), a);
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    tree.Select(nullptr, TVGN_DROPHILITE);
     EXPECT_EQ(tree.GetItemText(b), "b");
     EXPECT_TRUE(tree.SetItemText(b, "bee"));
     EXPECT_EQ(tree.GetItemText(b), "bee");
+    EXPECT_TRUE(tree.SetItemData(ab, 43));
+    EXPECT_EQ(tree.GetItemData(ab), 43u);
+    // Only the value is named in the mask, so "no" is ignored and the text stays "ab".
+    TVITEM rec{};
+    rec.mask = TVIF_PARAM;
+    rec.hItem = ab;
+    rec.pszText = const_cast<char*>("no");
+    rec.lParam = 44;
+    EXPECT_TRUE(tree.SetItem(&rec));
+    char buf[8] = "";
+    rec.mask = TVIF_TEXT | TVIF_PARAM;
+    rec.pszText = buf;
+    rec.cchTextMax = sizeof buf;
+    rec.lParam = 0;
+    ASSERT_TRUE(tree.GetItem(&rec));
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(rec.lParam, 44);
     CRect label;
     ASSERT_TRUE(tree.GetItemRect(b, &label, TRUE));
     // An item at level 1 has its label after two indents of 19 pixels.
@@ -69,6 +96,20 @@
     // indentation.
     EXPECT_EQ(tree.HitTest(CPoint(5, label.top + 2), &flags), b);
     EXPECT_EQ(flags, UINT(TVHT_ONITEMINDENT));
+    // The record form also gives the item and the flags back in the record.
+    TVHITTESTINFO info{};
+    info.pt = CPoint(label.left + 2, label.top + 2);
+    EXPECT_EQ(tree.HitTest(&info), b);
+    EXPECT_EQ(info.hItem, b);
+    EXPECT_EQ(info.flags, UINT(TVHT_ONITEMLABEL));
+    // 19 is the indent that puts the label at 38 above.
+    EXPECT_EQ(tree.GetIndent(), 19u);
+    tree.SetIndent(25);
+    EXPECT_EQ(tree.GetIndent(), 25u);
+    // The call returns the height it replaces.
+    SHORT height = tree.GetItemHeight();
+    EXPECT_EQ(tree.SetItemHeight(24), height);
+    EXPECT_EQ(tree.GetItemHeight(), 24);
     EXPECT_TRUE(tree.EnsureVisible(ab));
     // b is the selected item and the last sibling, so the selection falls back to ab, the one
     // before it.
@@ -91,6 +132,14 @@
     CSize old = list.SetIconSpacing(27, 20);
     EXPECT_EQ(old.cx, 75);
     EXPECT_EQ(old.cy, 75);
+    // The CSize form changes the same setting. The second call puts 27 x 20 back, which the cell
+    // positions below depend on.
+    old = list.SetIconSpacing(CSize(30, 25));
+    EXPECT_EQ(old.cx, 27);
+    EXPECT_EQ(old.cy, 20);
+    old = list.SetIconSpacing(CSize(27, 20));
+    EXPECT_EQ(old.cx, 30);
+    EXPECT_EQ(old.cy, 25);
     list.SetExtendedStyle(LVS_EX_GRIDLINES);
     // The new style replaces the old one instead of being added to it, and the old value is
     // returned. The grid lines are therefore gone in the next check.
@@ -106,6 +155,15 @@
     EXPECT_EQ(list.InsertItem(&it), 2);
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemData(2), 7u);
+    EXPECT_TRUE(list.SetItemData(2, 8));
+    EXPECT_EQ(list.GetItemData(2), 8u);
+    // Only the value is named in the mask, so "Thu" is ignored and the text stays "Wed".
+    it.mask = LVIF_PARAM;
+    it.pszText = const_cast<char*>("Thu");
+    it.lParam = 9;
+    EXPECT_TRUE(list.SetItem(&it));
+    EXPECT_EQ(list.GetItemData(2), 9u);
+    EXPECT_EQ(list.GetItemText(2, 0), "Wed");
     EXPECT_EQ(list.GetItemText(1, 0), "Tue");
     // Room for two characters and the terminating null: "Wed" is cut to "We", and the result
     // counts the two copied.
@@ -118,6 +176,14 @@
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), UINT(LVIS_SELECTED));
     // -1 starts the search before the first item, so item 0 is included.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    // A state of 0 under the mask LVIS_SELECTED deselects the item and leaves its focus alone.
+    LVITEM change{};
+    change.stateMask = LVIS_SELECTED;
+    EXPECT_TRUE(list.SetItemState(1, &change));
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), UINT(LVIS_FOCUSED));
     CRect cell;
     ASSERT_TRUE(list.GetItemRect(2, &cell, LVIR_BOUNDS));
     // Item 2 is in the third column: 2 * 27 = 54.
@@ -143,4 +209,40 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(WrappersTest, TreeItemImages) {
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE, RECT{0, 0, 144, 159}, parent, 1));
+    HTREEITEM a = tree.InsertItem("A", 1, 2);
+    // The images and the value all differ, so two arguments that change places are noticed.
+    HTREEITEM b = tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, "B", 3,
+                                  4, 0, 0, 5, TVI_ROOT, TVI_FIRST);
+    EXPECT_EQ(tree.GetRootItem(), b);
+    TVITEM rec{};
+    rec.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    rec.hItem = a;
+    ASSERT_TRUE(tree.GetItem(&rec));
+    EXPECT_EQ(rec.iImage, 1);
+    EXPECT_EQ(rec.iSelectedImage, 2);
+    rec.hItem = b;
+    ASSERT_TRUE(tree.GetItem(&rec));
+    EXPECT_EQ(rec.iImage, 3);
+    EXPECT_EQ(rec.iSelectedImage, 4);
+    EXPECT_EQ(tree.GetItemData(b), 5u);
+}
+
+TEST_F(WrappersTest, ListItemImages) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_ICON, RECT{0, 0, 195, 125}, parent, 2));
+    EXPECT_EQ(list.InsertItem(0, "Mon", 3), 0);
+    EXPECT_EQ(list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, 1, "Tue", 0, 0, 4, 5), 1);
+    LVITEM rec{};
+    rec.mask = LVIF_IMAGE;
+    ASSERT_TRUE(list.GetItem(&rec));
+    EXPECT_EQ(rec.iImage, 3);
+    rec.iItem = 1;
+    ASSERT_TRUE(list.GetItem(&rec));
+    EXPECT_EQ(rec.iImage, 4);
+    EXPECT_EQ(list.GetItemData(1), 5u);
+}
+
 } // namespace
